Some checks of refusals and blank bitmaps in the image tests can pass even when the rule they state is broken. The refused `Create` calls run on an object that is already empty, the blackness of a new bitmap is judged by one pixel, and the bare file name is tried without making sure that such a file is in the working directory. These checks should fail if a refused `Create` keeps the earlier bitmap, if any pixel of a new paletted bitmap is not black, or if the loader accepts a bare name for a readable picture.

The weakness here is in the starting conditions of the tests, not in the bitmap class or the loader. A check for an empty result proves something only if the result could have been non-empty. Three checks miss that condition, and in each one a plausible fault in the program would go unnoticed.

The first is the loop over the refused depths 0, 2, 16 and 32. It calls `Create(10, 10, bad)` and expects a null image, a width of 0 and a null pixel pointer. The object starts empty and no call in the loop succeeds, so those values hold before `Create` is called at all. If `Create` returned false straight away and kept an earlier bitmap, the loop would still pass. The call with width 0 that follows is weaker still, because only its return value is examined.

The contract of `Create` is that a refused call returns false and leaves the object empty, for a bad bit count and for a missing size alike. I therefore want every refused call to start from an object that holds a 6 x 4 bitmap at 8 bits. Take `Create(10, 10, 16)` with a faulty early return: today `Width()` gives 0 and the test passes, whereas from the new starting point `Width()` would give 6, `Height()` would give 4, and the test fails. A correct `Create` gives 0 for both.

Depths and sizes are refused under the same rule, so I put them in one table instead of repeating the checks. That gives the zero-width call the emptiness checks it lacks, and a zero height belongs beside it. The successful `Create` has to be inside the loop, because a single one before it would prepare only the first case. A trace message with the size and depth tells me which case failed, whichever check reports it.

The second check is the one for a new bitmap being black. It reads pixel (6, 2), the last of the 21 pixels in a 7 x 3 bitmap. If the first row held leftover white and the last row were cleared, the check would still pass. Comparing the whole picture with a black 7 x 3 image covers all the pixels at 1, 4 and 8 bits. Going through `Rgb` keeps this a comparison of colours, so padding bytes at the end of a row do not matter. I leave the 24-bit bitmap out, since the loop deals with the depths that have a colour table.

The third is the bare name `temp.png`. The picture is saved in the temporary directory, but a relative name is resolved against the working directory of the process, which the test never sets. A loader without the rule that a path must name a folder would most likely find no such file and return a null image anyway. The existing comment even says that the name is not looked for in `dir`, which is why the check shows so little.

Making the temporary directory the working directory for that one call closes the gap, because the name then leads to a real picture and only the rule can refuse it. I also record whether the file exists under the bare name and load it by its full path, so that a missing or unreadable file cannot pass for a refusal. The working directory belongs to the whole process, so it has to be restored before the results are judged. Keeping the loaded image in a variable allows that. Writing `temp.png` into the directory the tests run from would be the alternative, but that could overwrite or leave behind a file.

The directory call needs `QDir` and the existence check needs `QFile`, which this test already uses for the junk file, so I include both headers directly. None of this asks for new behaviour: the expectations are the documented rules of `Create` and of the loader. If one of them fails, the program is what needs looking at, and the check should not be relaxed.

@@ -4,6 +4,8 @@
 #include "util/cImage.h"
 #include "util/modLoadPNG.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTransform>
@@ -69,15 +71,24 @@
 TEST(Bitmap, CreateDepthsAndColourTables)
 {
     cImage img;
-    // A refused depth must leave the object empty, with no size and no pixel pointer, not half
-    // created.
-    for (int16_t bad : {int16_t(0), int16_t(2), int16_t(16), int16_t(32)}) {
-        EXPECT_FALSE(img.Create(10, 10, bad)) << bad;
+    struct Refused {
+        int width, height;
+        int16_t bits;
+    };
+    // A refused depth or size must leave the object empty, with no size and no pixel pointer, not
+    // half created and not with the bitmap it had before. A new object is empty anyway, so every
+    // refused call starts from one that holds a bitmap.
+    for (const Refused& c : {Refused{10, 10, 0}, Refused{10, 10, 2}, Refused{10, 10, 16}, Refused{10, 10, 32},
+                             Refused{0, 10, 8}, Refused{10, 0, 8}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.bits << " bits");
+        ASSERT_TRUE(img.Create(6, 4, 8));
+        ASSERT_NE(img.DIBitsPtr(), nullptr);
+        EXPECT_FALSE(img.Create(c.width, c.height, c.bits));
         EXPECT_TRUE(img.hdc().isNull());
         EXPECT_EQ(img.Width(), 0);
+        EXPECT_EQ(img.Height(), 0);
         EXPECT_EQ(img.DIBitsPtr(), nullptr);
     }
-    EXPECT_FALSE(img.Create(0, 10, 8));
     struct Case {
         int16_t bits;
         int entries;
@@ -94,7 +105,10 @@
         ASSERT_EQ(table.size(), c.entries);
         for (int i = 0; i < c.entries; ++i)
             ASSERT_EQ(table[i], qRgb(i * c.step, i * c.step, i * c.step)) << c.bits << " bits entry " << i;
-        EXPECT_EQ(Rgb(img).pixel(6, 2), qRgb(0, 0, 0)); // a new bitmap is black
+        // A new bitmap is black in every pixel; a single one would not show rows left unset.
+        QImage black(7, 3, QImage::Format_RGB32);
+        black.fill(qRgb(0, 0, 0));
+        EXPECT_EQ(Rgb(img), black) << c.bits << " bits";
     }
     ASSERT_TRUE(img.Create(5, 5, 24));
     EXPECT_TRUE(img.ColorTable().isEmpty());
@@ -336,8 +350,18 @@
 TEST_F(PictureLoading, NamesThatAreNoFile)
 {
     Save(Solid(4, 4, qRgb(255, 0, 0)), "temp.png");
-    // The picture does exist in dir, but a bare name is not looked for there.
-    EXPECT_TRUE(modLoadPNG::LoadPictureGdiPlus("temp.png", true, -1, -1, 0, false, true).isNull());
+    // A bare name is refused even where it leads to a picture. Only with dir as the working
+    // directory does it do so; elsewhere the file would simply be missing.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const bool exists = QFile::exists("temp.png");
+    const QImage bare = modLoadPNG::LoadPictureGdiPlus("temp.png", true, -1, -1, 0, false, true);
+    // The working directory is the whole process's, so it is put back before the results are judged.
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(bare.isNull());
+    // The same file loads by its full path, so the picture itself is not at fault.
+    EXPECT_FALSE(modLoadPNG::LoadPictureGdiPlus(dir.filePath("temp.png"), true, -1, -1, 0, false, true).isNull());
     EXPECT_TRUE(modLoadPNG::LoadPictureGdiPlus(dir.path() + "/", true, -1, -1, 0, false, true).isNull());
     EXPECT_TRUE(modLoadPNG::LoadPictureGdiPlus(dir.filePath("none.png"), true, -1, -1, 0, false, true).isNull());
     QFile junk(dir.filePath("junk.png"));
